The UTF-8 rules for password text exist twice in this file. Lossy decoding checks each sequence strictly, while white space trimming works out lengths and code points on its own and checks nothing. The two can disagree: trimming takes a truncated or overlong sequence for white space, and it can step past the end of the text. Please rewrite this so that both rest on one reading of UTF-8. Trimming should leave malformed bytes at either end in place and stop there. Results for valid text, and the output of lossy decoding, must stay as they are.

Two functions here have to understand UTF-8, and each does it in its own way. append_utf8_lossy asks lead_info how many bytes a lead byte announces and what range the second byte may have, then counts how many bytes really fit. trim_unicode_whitespace goes through decode_at, which derives the length from the lead byte with its own comparisons and masks the continuation bytes without looking at them.

The comment on decode_at says that it decodes a valid sequence, and the header asks for valid UTF-8 in trim_unicode_whitespace too. A caller that keeps to that contract gets correct answers today. The weakness is that the file holds two sets of rules that must agree and nothing makes them agree. A change to one set would leave the other behind, and the one without checks gives a plausible code point for bytes that are not a character at all.

A single byte 0xCC shows this. It is the lead byte of a two-byte sequence whose second byte is missing. In decode_at, n becomes 2, the mask 0x7F >> 2 is 0x1F, and 0xCC & 0x1F is 0x0C. The loop finds no further byte, so the function returns 0x0C, a form feed, with length set to 2. The forward loop in trim_unicode_whitespace takes that for white space and moves begin to 2, although the text has one byte. The final text.substr(begin, end - begin) then starts past the end and throws std::out_of_range.

The bytes 0xC0 0xA0 show a second form of the disagreement. They are an overlong spelling of a space, which the ranges beside LeadInfo are meant to exclude. decode_at computes 0 from the lead byte, then 0x20 from the second byte, and the pair is trimmed away as a space. append_utf8_lossy would treat the same two bytes as invalid, because it checks them against lead_info.

So I want one function that reads the sequence at a position and reports everything that either user needs: whether the sequence is valid, how many bytes it takes up, and its code point. I call the result Sequence and the function read_sequence. For an invalid sequence the length is that of the maximal subpart, which is exactly what the lossy decoder replaces with one U+FFFD. That length is at least 1, so the lossy loop always advances, and it never reaches past the end of the text.

The other option is to leave decode_at in place and add a bounds check to it. That would cure the 0xCC example, but the overlong space would still pass, and the second copy of the rules would remain. Having trim_unicode_whitespace run a validation pass first would walk the text twice and would still need a decoder afterwards. The strict walk in append_utf8_lossy already does nearly all the work, and it lacks only the accumulation of the code point. Moving that walk into read_sequence is therefore the smaller step.

The code point needs some care with the lead byte. For lengths 2, 3 and 4, the expression 0x7F >> length gives the masks 0x1F, 0x0F and 0x07, which are the right payload bits. For an ASCII byte the length is 1, and the same expression would give 0x3F and lose a bit, so a length of 1 has to take the byte unchanged. The later bytes each add six bits, but only after the range check has accepted them.

LeadInfo::length is an int today, and the lossy decoder casts it to std::size_t in two places in order to compare it. Since read_sequence compares it with a byte count throughout, I make the member a std::size_t. The small constants that lead_info returns convert to that type without narrowing, so the casts can go and the table itself needs no change.

Trimming at the end is the harder half, because the text has to be read backwards. The present loop steps back over continuation bytes to a possible start and decodes there, but it never checks that the sequence it decodes ends at the end of the text. For the input "a" followed by a space and a stray 0x80, it steps back to the space, decodes 0x20, and sets end to the position of the space. The stray byte disappears together with the space, and the result is "a".

I put that step into read_last_sequence. It walks back in the same way, calls read_sequence, and then compares start + last.length with the size of the text. If they differ, continuation bytes are left over that belong to no sequence, and the function reports an invalid sequence of one byte. In the example the space has length 1 at position 1, which gives 2 against a size of 3. Trimming therefore stops, and all three bytes stay. A truncated sequence at the end does reach the end of the text, but it is already marked invalid by read_sequence.

With these two functions, trim_unicode_whitespace can simply shorten its own string_view: remove_prefix for white space at the front, remove_suffix for white space at the back, and a stop as soon as a sequence is invalid or is not white space. Each loop checks for empty text first, so the requirement of both helpers that there is a byte to read always holds. Text that is entirely white space is used up by the first loop, and the second loop does not run. The single byte 0xCC now gives an invalid sequence of length 1 and comes back unchanged.

Valid text must give the same results, and it does. For the ideographic space 0xE3 0x80 0x80, both ways of reading compute 3, then 0xC0, then 0x3000, with a length of 3, and the white space test accepts it. At the back, the same three bytes are found by stepping back over two continuation bytes, and the length matches the end of the text exactly.

The lossy output stays the same as well, because the walk keeps its conditions. For 0xE2 0x82 followed by "A", the present code counts two valid bytes, appends one replacement and goes on at "A". read_sequence rejects 0x41 as a third byte and returns an invalid sequence of length 2, so the output is again one replacement and then "A". A byte that is no lead byte still costs one replacement and one position, since that case returns a length of 1.

ask_password is documented as decoding with replacements and then trimming, so trimming there receives valid text, and the password it hands over does not change. The visible difference is limited to a direct call of trim_unicode_whitespace with malformed text. The unit test already covers both functions with tables of inputs, so the new cases probably fit there. I would pin down the lone 0xCC, the pair 0xC0 0xA0 and the stray 0x80 after a space, each expected back unchanged, next to a multi-byte space at both ends of a word. A lossy case with a truncated three-byte sequence before an ASCII letter would guard the part that must not move.

@@ -23,7 +23,7 @@
 // second byte (the ranges that exclude overlong forms, surrogates and code
 // points above U+10FFFF). 0: not a lead byte.
 struct LeadInfo {
-  int length;
+  std::size_t length;
   unsigned char second_low;
   unsigned char second_high;
 };
@@ -40,25 +40,49 @@
   return {0, 0, 0};
 }
 
+// What stands at one position of a byte string: a whole code point, or the
+// maximal subpart of an invalid sequence. `length` counts its bytes: at least
+// 1, and never past the end of the text.
+struct Sequence {
+  bool valid;
+  std::size_t length;
+  std::uint32_t code_point;  // 0 unless `valid`
+};
+
+// REQUIRES: pos < text.size()
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char first = byte(pos);
+  LeadInfo lead = lead_info(first);
+  if (lead.length == 0) return {false, 1, 0};
+  std::uint32_t cp = lead.length == 1 ? first : first & (0x7F >> lead.length);
+  std::size_t length = 1;
+  for (; length < lead.length && pos + length < text.size(); ++length) {
+    unsigned char next = byte(pos + length);
+    unsigned char low = length == 1 ? lead.second_low : 0x80;
+    unsigned char high = length == 1 ? lead.second_high : 0xBF;
+    if (next < low || next > high) return {false, length, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (length < lead.length) return {false, length, 0};
+  return {true, length, cp};
+}
+
 bool is_unicode_whitespace(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the valid UTF-8 sequence starting at `pos`; sets `length`.
-std::uint32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b = byte(pos);
-  if (b < 0x80) {
-    length = 1;
-    return b;
-  }
-  int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  std::uint32_t cp = b & (0x7F >> n);
-  for (int i = 1; i < n && pos + i < text.size(); ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  length = static_cast<std::size_t>(n);
-  return cp;
+// The sequence that ends `text`. A continuation byte left over after the
+// sequence before it counts as an invalid one, one byte long.
+// REQUIRES: !text.empty()
+Sequence read_last_sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  Sequence last = read_sequence(text, start);
+  if (start + last.length != text.size()) return {false, 1, 0};
+  return last;
 }
 
 }  // namespace
@@ -91,49 +115,25 @@
 void append_utf8_lossy(std::string_view bytes, SecretString& out) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    LeadInfo lead = lead_info(at(pos));
-    if (lead.length == 0) {
-      out.append(kReplacement);
-      ++pos;
-      continue;
-    }
-    // Count how many bytes of the announced sequence are valid; a shortfall
-    // replaces exactly that maximal subpart.
-    std::size_t valid = 1;
-    while (valid < static_cast<std::size_t>(lead.length) && pos + valid < bytes.size()) {
-      unsigned char next = at(pos + valid);
-      unsigned char low = valid == 1 ? lead.second_low : 0x80;
-      unsigned char high = valid == 1 ? lead.second_high : 0xBF;
-      if (next < low || next > high) break;
-      ++valid;
-    }
-    if (valid == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(pos, valid));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += valid;
+    Sequence next = read_sequence(bytes, pos);
+    out.append(next.valid ? bytes.substr(pos, next.length) : kReplacement);
+    pos += next.length;
   }
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_whitespace(decode_at(text, begin, length))) break;
-    begin += length;
+  // An invalid sequence is not white space: trimming stops there.
+  while (!text.empty()) {
+    Sequence first = read_sequence(text, 0);
+    if (!first.valid || !is_unicode_whitespace(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    if (!is_unicode_whitespace(decode_at(text, start, length))) break;
-    end = start;
+  while (!text.empty()) {
+    Sequence last = read_last_sequence(text);
+    if (!last.valid || !is_unicode_whitespace(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool ask_password(const std::vector<std::string>& argv, SecretString& password,
